The bundle loader tests leave two states of the device's cache unchecked: several versions of the same bundle stored side by side, and a stored copy that has been damaged on disk. A loader that fell back to an older version, or that trusted a broken file, would still pass. Please cover both, including a server that answers but does not have the bundle. The highest sound cached version should play, then the next one down, then the installed copy. A damaged copy of the requested version should be downloaded again. The loader itself should not change.

The loader promises that a failed download ends in the newest cached version and, failing that, in the copy installed with the game. The cache adds a second promise: a damaged file is treated as absent and removed. Both concern what is already on the disk when a scene starts. As the tests stand, the cache is filled only as a side effect of an earlier start, so no loader ever meets two stored versions to choose between, or a stored file that has gone bad.

That matters because the likely mistakes are quiet ones. Take a device with versions 2 and 10 cached and a loader asking for version 11 that the server does not have. The right answer is version 10. If the cache picked the newest by comparing file names as text, "10" would sort before "2" and the player would get version 2. Today every check would still pass with that mistake. With the new test, `PlacedCopy()` has to be "Version10" and the log has to say "playing from the cached version 10", so the wrong choice fails on both counts.

Both situations need a way to prepare the cache directly. I could run one `Start` per version against the server, but that makes the setup depend on the download path, adds requests to the count, and hides the state that the test is about. `BundleCache::Device().Store` writes a bundle under the same key that the loader uses, the base address followed by "field", so a small `FillCache` helper in the fixture gives the exact starting point in one line. It asserts that the store succeeded, so a failed setup is reported where it happens and not only as a puzzling fallback later.

For the damage I cut the stored file to half its length with `fs::resize_file`, at the path that `PathOf` returns. This is what an incomplete file on the device looks like, and it cannot read as a sound bundle because its payload no longer fits its manifest. Changing bytes while keeping the length would exercise only the checksum, and it would need the stored text to be read back and rewritten. If the file were not where `PathOf` says, the call would throw and the test would fail loudly, which is what I want from a setup step.

The first new test damages the very version that is asked for. Version 1 is stored with the marker "FromCache" and cut in half, while the server offers version 1 with the marker "FromServer". The loader must place "FromServer", record the network as its source, make exactly one request and not claim in the log that the asset is cached. I also check that version 1 is cached afterwards, because a refetch that left the device without a sound copy would cost a download on each start.

The second new test walks down the whole fallback order in one sequence. All three starts ask for version 11 from a server that has been given no bundle, so each request is answered with a 404 and not with a refused connection. The first start must play version 10, the second must play version 2 after version 10 is damaged, and the third must play the installed copy once version 2 is damaged as well. One sequence suits this better than three separate tests, since each step differs from the previous one only by the file that has just been damaged.

There are two details to get right in that sequence. The log capture has to begin again before each later start, otherwise a line from the previous start could satisfy the check. The request count at the end should be 3, which shows that each start really asked the server before it fell back. That also guards against a loader that stops asking for a newer version once it has something to play.

Nothing outside the tests has to move. Both tests set the data directory to the device folder before they touch the cache, because `BundleCache::Device()` follows that directory and would otherwise write into the one in force before. The comment at the top of the tests should also say that some tests now prepare the cache by hand, since it describes how they imitate launches on one device.

@@ -3,8 +3,9 @@
  * one installed with the game. Each start builds a new runtime while the server and the data
  * directory stay, so a second start in a test acts as the next launch on the same device. The
  * tests tell copies apart by the name of a child object and by the recorded source, and look in
- * the log for the reason. Directories, timeouts and the log capture are shared by the whole
- * process, so TearDown puts them back.
+ * the log for the reason. A test that needs several versions or a damaged copy in the cache puts
+ * them there itself, without a start for each. Directories, timeouts and the log capture are
+ * shared by the whole process, so TearDown puts them back.
  */
 #include "online/load_asset_bundle_from_url.h"
 
@@ -115,6 +116,18 @@
     } while (std::chrono::steady_clock::now() < end);
     return loader;
   }
+  // Stores a copy of "field" in the cache of the current data directory, under the address a
+  // loader for the server uses.
+  void FillCache(std::int64_t version, const char* marker) {
+    ASSERT_TRUE(platform::BundleCache::Device().Store(server.BaseUrl() + "field", version,
+                                                      BundleBytes("field", version, marker)));
+  }
+  // Cuts the stored copy in half, as an incomplete file on the device would be.
+  void DamageCached(std::int64_t version) {
+    const fs::path file =
+        platform::BundleCache::Device().PathOf(server.BaseUrl() + "field", version);
+    fs::resize_file(file, fs::file_size(file) / 2);
+  }
   // The object the last Start placed, by the marker of its copy ("" for none).
   std::string PlacedCopy() {
     platform::GameObject* field = runtime->scene().FindByName("field");
@@ -172,6 +185,19 @@
   Start(2, server.BaseUrl());
   EXPECT_EQ(PlacedCopy(), "Version2");
   EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(BundleLoaderTest, ADamagedCachedCopyIsFetchedAgain) {
+  platform::DataDirectory::Set(device);
+  FillCache(1, "FromCache");
+  DamageCached(1);
+  server.Serve("field", BundleBytes("field", 1, "FromServer"));
+  Start(1, server.BaseUrl());
+  EXPECT_EQ(PlacedCopy(), "FromServer");
+  EXPECT_EQ(Source(), BundleSource::kNetwork);
+  EXPECT_EQ(server.Requests(), 1);
+  EXPECT_FALSE(platform::Log::Contains("This asset is cached"));
+  EXPECT_TRUE(platform::BundleCache::Device().IsCached(server.BaseUrl() + "field", 1));
 }
 
 TEST_F(BundleLoaderTest, WithoutAServerTheInstalledCopyPlays) {
@@ -244,6 +270,34 @@
   }
 }
 
+// The server is given no bundle here, so it answers 404 and the loader has to choose among the
+// copies on the device.
+TEST_F(BundleLoaderTest, AMissingBundleFallsBackToTheHighestSoundVersion) {
+  platform::DataDirectory::Set(device);
+  // As text "10" sorts before "2", so only a comparison of numbers finds the newest.
+  FillCache(2, "Version2");
+  FillCache(10, "Version10");
+  Start(11, server.BaseUrl());
+  EXPECT_EQ(PlacedCopy(), "Version10");
+  EXPECT_EQ(Source(), BundleSource::kCache);
+  EXPECT_TRUE(platform::Log::Contains("playing from the cached version 10"));
+
+  DamageCached(10);
+  platform::Log::BeginCapture();
+  Start(11, server.BaseUrl());
+  EXPECT_EQ(PlacedCopy(), "Version2");
+  EXPECT_EQ(Source(), BundleSource::kCache);
+  EXPECT_TRUE(platform::Log::Contains("playing from the cached version 2"));
+
+  DamageCached(2);
+  platform::Log::BeginCapture();
+  Start(11, server.BaseUrl());
+  EXPECT_EQ(PlacedCopy(), "Installed");
+  EXPECT_EQ(Source(), BundleSource::kInstalledCopy);
+  EXPECT_TRUE(platform::Log::Contains("installed with the game"));
+  EXPECT_EQ(server.Requests(), 3) << "each start asks the server before it falls back";
+}
+
 TEST_F(BundleLoaderTest, ShowProgressLogsUntilDone) {
   platform::DataDirectory::Set(device);
   server.Serve("field", BundleBytes("field", 1, "FromServer"));
